The record and replay tests compare saved scenes and logs as plain text, and a file that cannot be read counts as empty text. If neither run saves its scene, the comparison still passes, and in the scripted test files left by an earlier script can hide the same fault. Comparisons between a run and its replay should fail when a file is missing or empty, naming the file, and should point to the first difference. The scripted cases should also show that a recording made from a replay ends in the same scene, as should the window run's re-recorded replay.

The scene comparisons in this fixture all have the same shape: one run saves a scene, its replay saves another, and an `EXPECT_EQ` such as `EXPECT_EQ(Text("a.json"), Text("b.json"))` decides. `Text` hands the path to `TestSupport::ReadFile`, which is documented to return the whole file, or an empty string when it cannot be read. So the comparison asks whether two strings are equal, and it does not ask whether either file exists.

Take the simplest bad case. Suppose `--save-scene` stops writing anything while the program still exits with status 0. Both calls to `Play` satisfy their `ASSERT_EQ`, `Text("a.json")` is `""`, `Text("b.json")` is `""`, and the test passes. With the new comparison the same situation fails with the message "a.json is missing or empty". In these tests the saved scene is the main evidence that a replay is faithful, so its absence must count as a failure.

The scripted test has a second version of this weakness. Its loop runs three scripts in one temporary folder, and each pass uses the names `r.json`, `a.json` and `b.json`. If the second script's run and replay both exit with status 0 but save no scene, the two files left by the first script are still there and still equal. A check for empty files alone would not catch that, because the leftover files have content.

For the first problem I want one comparison that every such check goes through, so I add `SameText` to the fixture, next to `Text`. It returns a `::testing::AssertionResult`, which lets a test write `EXPECT_TRUE(SameText("a.json", "b.json"))` and still get a useful message. The alternative is an extra `EXPECT_NE` against an empty string before each comparison, but that doubles the lines and is easily forgotten in the next test. Changing `ReadFile` to fail on a missing file is also wrong here, because it is a shared helper and its empty result is part of its documented behaviour.

I treat an empty file the same way as a missing one. A saved scene is JSON and a compared log already has to contain the "Next level 2" line, so neither is legitimately empty in these tests. Because `ReadFile` gives the same result for both conditions, the message says "missing or empty" and does not claim to know which one it was.

`SameText` can also give a better failure report. A failed `EXPECT_EQ` on two saved scenes prints both texts in full, which probably run to many lines, ahead of the lines that differ. I use `std::mismatch` to find the first differing character and report the line, the column and that line from each file. The includes already have `<algorithm>`, so no new header is needed.

As an example, let one file hold `{"x": 1}` and the other `{"x": 2}`, each followed by a newline. The present check fails and prints both texts. The new one also fails, and it reports line 1, column 7, followed by the two lines. If one text is a prefix of the other, `std::mismatch` in its four-iterator form stops at the end of the shorter text, so nothing is read past the end.

The start of the differing line needs care only when the difference is on the first line. There `rfind('\n')` on the common prefix returns `npos`, and adding 1 to it gives 0, which is the right start because the arithmetic is unsigned. The prefix up to the first difference is identical in both texts, so one start offset serves both. If the files differ only in a final newline, the two printed lines look the same, but the column still shows where one text ends.

For the leftover files I give each script its own file names, built from the script's stem. Removing the old files at the top of each pass would work too, but distinct names also keep all the files apart within one test. `mouse.json` sits in the same folder as the outputs, and names such as `mouse-a.json` do not collide with it.

Headless replays to the recording's own end are spelled out with the same arguments in the scripted test, the no-device test and the window test. Since I want to add more such replays, I put the arguments in a `Replay` helper that returns the exit code exactly as `Play` does. Call sites keep the familiar form of `ASSERT_EQ` against 0 followed by `<< output_`. Extra arguments can be passed through, which the re-recording cases need for `--record`. The first test keeps its explicit `Play` calls, because its replay passes the frame count and a log file.

The new coverage concerns a recording made from a replay. A recording is accepted by `--input` just as a script is, so recording it while it replays should give a second recording that ends in the same scene. The window test already records a replay again and compares the JSON, but it never compares the scene that this replay ends in. The scripted test does not record a replay at all, although its scripts cover several fingers, gliding moves, a restart and a mouse that moves with its button up.

In the scripted loop I therefore keep the plain replay and its check, then replay once more with `--record`, and finally replay the second recording. Each of these scenes is compared with the one from the original run. The replay that records is checked separately, so a failure shows whether recording disturbed the replay or whether the second recording is at fault. I compare scenes and do not require the two recordings to be identical, because the test's stated promise is about where a replay ends and not about how the recording is written.

In the window test, the re-recording replay now also saves `d.json`, which must match `a.json`. The existing comparison of `r2.json` with the first recording stays as it is, since it verifies that the frame lengths are kept. I leave the no-device case at a single replay, because its purpose is that the absence of a device survives recording, and the scripted cases are the better place to test repeated recording. Its comparison still gains the check that both files exist.

The cost is two more headless replays per script, each to the end of a 400-frame recording, and no additional window run. The exit-code checks keep the same strictness, and the text comparisons I replace become stricter, because two equal texts now pass only when both have content. What has to hold afterwards is that an absent scene fails by name, that the scripts cannot satisfy one another's checks, and that a second-generation recording of a script ends where the first one did.

@@ -12,6 +12,39 @@
 protected:
     std::filesystem::path File(const std::string& name) const { return dir_.Path() / name; }
     std::string Text(const std::string& name) const { return TestSupport::ReadFile(File(name)); }
+
+    // Whether both files were written and hold the same text. A file that cannot be read
+    // has the text "", so two missing files would compare equal: here a missing or empty
+    // one fails by name. A difference is reported by its place and its line in each file,
+    // as a saved scene is long.
+    ::testing::AssertionResult SameText(const std::string& a, const std::string& b) const {
+        const std::string textA = Text(a);
+        const std::string textB = Text(b);
+        if (textA.empty()) {
+            return ::testing::AssertionFailure() << a << " is missing or empty";
+        }
+        if (textB.empty()) {
+            return ::testing::AssertionFailure() << b << " is missing or empty";
+        }
+        if (textA == textB) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto end =
+            std::mismatch(textA.begin(), textA.end(), textB.begin(), textB.end()).first;
+        const auto line = 1 + std::count(textA.begin(), end, '\n');
+        const auto differs = static_cast<std::size_t>(end - textA.begin());
+        // The texts are alike up to `differs`, so its line starts at the same place in both
+        // (at 0 when no line ends before it: npos + 1).
+        const std::size_t start = textA.substr(0, differs).rfind('\n') + 1;
+        const auto lineOf = [start](const std::string& text) {
+            return text.substr(start, text.find('\n', start) - start);
+        };
+        return ::testing::AssertionFailure()
+               << a << " and " << b << " first differ at line " << line << ", column "
+               << differs - start + 1 << "\n"
+               << a << ": " << lineOf(textA) << "\n"
+               << b << ": " << lineOf(textB);
+    }
 
     // `runner play` with `args`; the output is kept for failure messages.
     int Play(std::vector<std::string> args, const std::string& environment = "") {
@@ -21,6 +54,21 @@
         return run.exitCode;
     }
 
+    // `Play` of a recording, headless and to the recording's own end, with its last scene
+    // saved as `scene`; `more` are further arguments.
+    int Replay(const std::string& recording, const std::string& scene,
+               const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"--headless",
+                                         "--frames",
+                                         "0",
+                                         "--input",
+                                         File(recording).string(),
+                                         "--save-scene",
+                                         File(scene).string()};
+        args.insert(args.end(), more.begin(), more.end());
+        return Play(args);
+    }
+
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(dir_.Path())) {
@@ -47,8 +95,8 @@
               0)
         << output_;
     EXPECT_NE(Text("a.log").find("info\tNext level 2\n"), std::string::npos) << Text("a.log");
-    EXPECT_EQ(Text("a.json"), Text("b.json"));
-    EXPECT_EQ(Text("a.log"), Text("b.log"));
+    EXPECT_TRUE(SameText("a.json", "b.json"));
+    EXPECT_TRUE(SameText("a.log", "b.log"));
     // Headless frames need no lengths: the replay makes them the same.
     EXPECT_EQ(Text("r.json").find("frameSeconds"), std::string::npos);
 }
@@ -70,15 +118,25 @@
          {input / "stretch-up-second-finger.json", input / "dead-zone-restart.json",
           File("mouse.json")}) {
         SCOPED_TRACE(script.filename().string());
+        // Each script has files of its own, so that none is checked against what the one
+        // before it left.
+        const std::string prefix = script.stem().string() + "-";
+        const std::string recording = prefix + "r.json";
+        const std::string again = prefix + "r2.json";
+        const std::string scene = prefix + "a.json";
         ASSERT_EQ(Play({"--headless", "--frames", "400", "--input", script.string(), "--record",
-                        File("r.json").string(), "--save-scene", File("a.json").string()}),
+                        File(recording).string(), "--save-scene", File(scene).string()}),
                   0)
             << output_;
-        ASSERT_EQ(Play({"--headless", "--frames", "0", "--input", File("r.json").string(),
-                        "--save-scene", File("b.json").string()}),
-                  0)
+        ASSERT_EQ(Replay(recording, prefix + "b.json"), 0) << output_;
+        EXPECT_TRUE(SameText(scene, prefix + "b.json"));
+        // A recording is a script too: recorded while it replays, it ends in the same scene,
+        // and so does the recording made of it.
+        ASSERT_EQ(Replay(recording, prefix + "c.json", {"--record", File(again).string()}), 0)
             << output_;
-        EXPECT_EQ(Text("a.json"), Text("b.json"));
+        EXPECT_TRUE(SameText(scene, prefix + "c.json"));
+        ASSERT_EQ(Replay(again, prefix + "d.json"), 0) << output_;
+        EXPECT_TRUE(SameText(scene, prefix + "d.json"));
     }
 }
 
@@ -88,11 +146,8 @@
                     File("r.json").string(), "--save-scene", File("a.json").string()}),
               0)
         << output_;
-    ASSERT_EQ(Play({"--headless", "--frames", "0", "--input", File("r.json").string(),
-                    "--save-scene", File("b.json").string()}),
-              0)
-        << output_;
-    EXPECT_EQ(Text("a.json"), Text("b.json"));
+    ASSERT_EQ(Replay("r.json", "b.json"), 0) << output_;
+    EXPECT_TRUE(SameText("a.json", "b.json"));
 }
 
 // The recording's file: checked before the run, written whole or not at all, and never a
@@ -185,23 +240,18 @@
         << recording["events"];
     EXPECT_NE(Text("r.json").find("\"release\""), std::string::npos)
         << "the pause lifts the held button";
-    ASSERT_EQ(Play({"--headless", "--frames", "0", "--input", File("r.json").string(),
-                    "--save-scene", File("b.json").string()}),
-              0)
-        << output_;
-    EXPECT_EQ(Text("a.json"), Text("b.json"));
+    ASSERT_EQ(Replay("r.json", "b.json"), 0) << output_;
+    EXPECT_TRUE(SameText("a.json", "b.json"));
     // Watched in a window, the replay keeps the recorded frame lengths too.
     ASSERT_EQ(Play({"--window", "--input", File("r.json").string(), "--data-dir",
                     File("replay-data").string(), "--save-scene", File("c.json").string()},
                    TestSupport::VirtualDisplay()),
               0)
         << output_;
-    EXPECT_EQ(Text("a.json"), Text("c.json"));
-    // A replay recorded again keeps the frame lengths it was given.
-    ASSERT_EQ(Play({"--headless", "--frames", "0", "--input", File("r.json").string(), "--record",
-                    File("r2.json").string()}),
-              0)
-        << output_;
+    EXPECT_TRUE(SameText("a.json", "c.json"));
+    // A replay recorded again ends in the same scene and keeps the frame lengths it was given.
+    ASSERT_EQ(Replay("r.json", "d.json", {"--record", File("r2.json").string()}), 0) << output_;
+    EXPECT_TRUE(SameText("a.json", "d.json"));
     EXPECT_EQ(nlohmann::json::parse(Text("r2.json")), recording);
 }
 
